The explicit and interpolated alpha steps only give the right result on pixels whose alpha byte is already 0. On an opaque block, the decoded alpha is silently lost. Let both steps apply their alpha to a block with any existing alpha, keeping the colour channels unchanged.

Both addExplicitAlpha and addInterpolatedAlpha combine their value with the pixel through `|=` on the top byte. OR can set bits but never clear them, so the result is only the decoded alpha when that byte starts at 0. The comment at the top of the file records this as a precondition, but nothing signals a violation: the output is simply too opaque.

Take a pixel of 0xFF332211 and an explicit alpha nibble of 8. The nibble times 17 is 136, or 0x88, and today 0xFF | 0x88 is still 0xFF, so the pixel stays 0xFF332211 and the decoded alpha disappears. With the top byte replaced, the same input gives 0x88332211. In the interpolated step, a table entry of 0 leaves an opaque pixel fully opaque today, and will make it fully transparent instead.

I could clear the top bytes in a separate pass or check that they are 0, but the pass adds another loop and the check keeps the restriction. Masking the pixel with 0x00FFFFFF at the point where the alpha is written is simpler. Both functions need exactly the same operation, so I put it in one small file-local helper, withAlpha, and the signatures stay as they are. decodeBlocks passes an alpha of 0 to the colour step when an alpha half follows, and for a zero top byte masking and OR give identical pixels, so its output does not change.

The order of the steps still matters, because fillFromPalette assigns whole pixels and would overwrite an alpha applied earlier. The top comment therefore has to keep that rule and drop the zero requirement. A test should run each alpha step on a block with top bytes of 0xFF and on the same colours with top bytes of 0, expect equal results, and check that the low three bytes survive. Applying an alpha step twice with different values is also worth pinning down: the second value should win.

@@ -1,8 +1,8 @@
 /*
  * Unpacks the colour indices and alpha halves of 4x4 texture blocks and writes the pixels to the
  * destination image. A block passes through one 16-entry array: fillFromPalette sets it, an alpha
- * function may OR in the top bytes, and storeBlock copies it out. The alpha step needs top bytes
- * of zero, so it must follow a colour step that left them so.
+ * function may replace the top bytes, and storeBlock copies it out. The alpha step must follow the
+ * colour step, which sets whole pixels, but it accepts whatever top bytes that step left.
  */
 #include "tessera/platform/TSBlockDecode.h"
 
@@ -39,11 +39,21 @@
     }
 }
 
+namespace {
+
+// Returns `pixel` with its alpha byte replaced by `alpha` (0-255). The old alpha is masked off
+// first, since an OR alone could only raise bits: 136 over an opaque pixel would stay 255.
+uint32_t withAlpha(uint32_t pixel, uint32_t alpha) {
+    return (pixel & 0x00FFFFFF) | (alpha << 24);
+}
+
+} // namespace
+
 void addExplicitAlpha(uint64_t alphaBits, uint32_t* pixels) {
     for (int i = 0; i < 16; ++i) {
         // Times 17 spreads 0-15 over 0-255: 8 becomes 136 and 15 becomes 255.
         uint32_t alpha = static_cast<uint32_t>(alphaBits & 0xF) * 17;
-        pixels[i] |= alpha << 24;
+        pixels[i] = withAlpha(pixels[i], alpha);
         alphaBits >>= 4;
     }
 }
@@ -65,7 +75,7 @@
     }
     uint64_t indices = alphaBits >> 16;
     for (int i = 0; i < 16; ++i) {
-        pixels[i] |= table[indices & 7] << 24;
+        pixels[i] = withAlpha(pixels[i], table[indices & 7]);
         indices >>= 3;
     }
 }
